The compound-file tests write and read back a stream called "Workbook" and no other, although the writer accepts stream names of 1 to 31 UTF-16 units. A mistake in how the name or its length is stored would go unnoticed at any length but eight.

Please extend the read-back tests to other ASCII names: the shortest and longest allowed, a few lengths between, and random lengths in the random-size test. The boundary names should be tried with a stream just below the mini stream's cut-off and one exactly at it. The existing size checks must stay as strict as they are.

`ExpectReadBack` is where these tests do their work: it builds a compound file, has the independent reader open it, and compares the directory entries, the sector counts and the stream bytes. The stream is a parameter, but the name is not. `u"Workbook"` is passed to `BuildCompoundFile`, `"Workbook"` is passed to `ReadCompoundFile`, and the expected directory entry spells the same word a third time. Whatever size a test chooses, the name therefore has eight characters.

That leaves part of the writer's contract unexercised. `BuildCompoundFile` takes the name as an argument and documents a length of 1 to 31 UTF-16 units. In the compound-file format a directory entry has a fixed 64-byte name field and a separate byte length that counts the terminating null. A name of 31 units fills that field completely, so an off-by-one error would most likely show there. A writer that stored the right length only for eight characters would satisfy the present checks.

The direct remedy is to make the name a parameter of `ExpectReadBack` and use it in all three places. A second helper just for names would have to repeat the directory comparison and the byte comparison, and the two copies could drift apart. With one helper, a file with an unusual name passes through the same checks as the others, including the entry for the root.

I put `name` first and give it no default. Placing it last with the default `"Workbook"` would leave the size table's call untouched, but a test that cares about the name and not about sector counts would then have to pass three values of -1 before reaching it. The random test is exactly such a caller. Taking the name first also matches the argument order of `BuildCompoundFile`. Both leading parameters are strings and could be swapped by mistake, but apart from coincidences the writer's limit on names makes such a mistake hard to miss.

The name is needed in two encodings, because the writer takes UTF-16 and the reader takes a `std::string`. For ASCII each character is one UTF-16 unit with the same value, so constructing a `std::u16string` from the iterators of `name` is a correct conversion. I limit the tests to ASCII deliberately. The reader gives each entry's name as a JSON string, and whether it escapes characters outside ASCII still has to be checked. Letters and digits need no JSON escaping, so surrounding `name` with quotation marks gives the expected text. The comment on the helper states this restriction.

For the fixed cases I choose names of 1, 2, 4, 10, 30 and 31 characters. The two ends of the range matter most, and 30 sits directly beside the upper end. Ten is the length of "Root Entry", the other name in the directory, so that case has two entries with equally long names. The longest name is a readable phrase of different letters instead of one repeated letter, because characters stored out of order would then be noticed. A `static_assert` ties its length to `kLongestName`, so a miscounted literal cannot quietly turn the boundary case into an ordinary one.

Each of these names is tried with two stream sizes, 4095 and 4096 bytes. The helper already distinguishes the two cases with `stream.size() < 4096`: the smaller stream lies in the mini stream and the larger one in sectors of its own. I give that number the name `kMiniStreamCutoff`, because the new test needs the same boundary and a second bare 4096 would hide the connection. The comparison itself keeps its value and its direction.

Take the name "W" with 4095 bytes. At present that name cannot be requested at all: a stream of 4095 bytes is written as "Workbook", and the expected entry is that name, type 2 and size 4095. With the name as a parameter, the file is built and opened as "W", and the second entry must be "W", type 2, size 4095. The root entry must show (4095 + 63) / 64 * 64, which is 4096, just as it does for "Workbook". With the 31-character name and 4096 bytes, the root's size must be 0 and the second entry must give the complete name and 4096.

The new test also states the sector counts instead of leaving them at -1. The size table expects one FAT sector, no DIFAT sector and one mini FAT sector for 4095 bytes, and one, zero and zero for 4096 bytes. A longer name occupies space inside an existing directory entry and should add no sector, so the same counts have to hold for every name. Stating them makes a layout that depends on the name fail clearly.

The random test can cover the remaining lengths without launching the reader any more often: each of its 25 iterations also draws a name of 1 to 31 letters and digits. The name must be drawn in a statement of its own before the stream bytes. If `RandomName(random)` and `RandomBytes(size, random)` were both arguments of one call, C++ would leave their order of evaluation open, and the same seed could give different inputs under different compilers. The trace then reports the name beside the size, since a failure may now depend on either.

The size table continues to use "Workbook", with its sizes and expected counts unchanged. Its purpose is to find where the layout changes, and varying the name there would blur the cause of a failure. It only has to pass the name explicitly. The comment at the top of the file and the one above the random test need to mention names, because they currently describe the coverage in terms of size alone.

The cost is twelve more files written and read back, all of them small. I leave out names of 0 or 32 units and names containing the forbidden punctuation, because the writer's contract excludes them and a test would have no defined result to expect. What the tests should pin down is that an accepted name comes back exactly, opens its stream, and leaves the sector counts alone.

@@ -1,6 +1,6 @@
 // The compound-file writer read back by an independent reader (python3-olefile, through
 // read_cfb.py): the directory, the header's sector counts and every byte of the stream, at the
-// sizes where the layout changes and at random sizes.
+// sizes where the layout changes and at random sizes, under names of 1 to 31 characters.
 
 #include "platform/xls/compound_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/cfb_reader.h"
@@ -22,6 +23,10 @@
 using testing::TempDir;
 
 constexpr std::size_t kSector = 512;
+// A stream below this size lies in the mini stream.
+constexpr std::size_t kMiniStreamCutoff = 4096;
+// The most UTF-16 units a stream's name may have; the names here are ASCII, one unit a character.
+constexpr std::size_t kLongestName = 31;
 // A stream of n sectors takes n + 1 (the directory) + f (the FAT) + d (the DIFAT) sectors, all
 // of which f FAT sectors of 128 entries must map; the header lists 109 FAT sectors, each DIFAT
 // sector 127 more.
@@ -29,25 +34,39 @@
 constexpr std::size_t kLargestWithoutDifat = (109 * 128 - 1 - 109) * kSector;  // 7,087,104
 constexpr std::size_t kLargestWithOneDifatSector = (236 * 128 - 1 - 236 - 1) * kSector;
 
+// A name of 1 to kLongestName ASCII letters and digits.
+std::string RandomName(std::mt19937& random) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<std::size_t> length(1, kLongestName);
+  std::uniform_int_distribution<std::size_t> index(0, kCharacters.size() - 1);
+  std::string name(length(random), '\0');
+  for (char& c : name) c = kCharacters[index(random)];
+  return name;
+}
+
 std::string RandomBytes(std::size_t size, std::mt19937& random) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
 
-// Writes `stream` in a compound file and reads it back; `fat`, `difat` and `mini_fat` are the
-// sector counts the header must give, or -1 for any.
-void ExpectReadBack(const std::string& stream, int fat = -1, int difat = -1, int mini_fat = -1) {
+// Writes `stream` in a compound file under `name` (ASCII that JSON need not escape) and reads it
+// back; `fat`, `difat` and `mini_fat` are the sector counts the header must give, or -1 for any.
+void ExpectReadBack(const std::string& name, const std::string& stream, int fat = -1,
+                    int difat = -1, int mini_fat = -1) {
   TempDir dir;
   const std::string path = dir.File("book.xls");
-  testing::WriteFileBytes(path, BuildCompoundFile(u"Workbook", stream));
-  const auto reading = testing::ReadCompoundFile(path, "Workbook");
+  const std::u16string utf16_name(name.begin(), name.end());
+  testing::WriteFileBytes(path, BuildCompoundFile(utf16_name, stream));
+  const auto reading = testing::ReadCompoundFile(path, name);
   ASSERT_TRUE(reading.has_value());
   // The root's own stream is the mini stream: whole 64-byte mini sectors of a small stream.
-  const std::size_t mini_stream = stream.size() < 4096 ? (stream.size() + 63) / 64 * 64 : 0;
+  const std::size_t mini_stream =
+      stream.size() < kMiniStreamCutoff ? (stream.size() + 63) / 64 * 64 : 0;
   EXPECT_EQ(reading->entries,
             (std::vector<std::string>{"\"Root Entry\"\t5\t" + std::to_string(mini_stream),
-                                      "\"Workbook\"\t2\t" + std::to_string(stream.size())}));
+                                      "\"" + name + "\"\t2\t" + std::to_string(stream.size())}));
   if (fat >= 0) {
     EXPECT_EQ(reading->fat_sectors, fat);
   }
@@ -90,12 +109,40 @@
   std::mt19937 random(7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectReadBack(RandomBytes(row.size, random), row.fat, row.difat, row.mini_fat);
+    ExpectReadBack("Workbook", RandomBytes(row.size, random), row.fat, row.difat, row.mini_fat);
+  }
+}
+
+// The shortest and longest names and some between, each with a stream on either side of the mini
+// stream's cut-off; the name changes no sector count.
+TEST(CompoundFileTest, NamesOfTheAllowedLengths) {
+  constexpr std::string_view kLongest = "ThirtyOneCharactersInStreamName";
+  static_assert(kLongest.size() == kLongestName);
+  struct Row {
+    const char* name;
+    std::string stream_name;
+  };
+  const Row rows[] = {
+      {"one_character", "W"},
+      {"two_characters", "Wb"},
+      {"four_characters", "Book"},
+      {"as_long_as_the_root_name", "Worksheets"},
+      {"one_below_the_longest", std::string(kLongest.substr(0, kLongestName - 1))},
+      {"longest", std::string(kLongest)},
+  };
+  std::mt19937 random(11);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t size : {kMiniStreamCutoff - 1, kMiniStreamCutoff}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const int mini_fat = size < kMiniStreamCutoff ? 1 : 0;
+      ExpectReadBack(row.stream_name, RandomBytes(size, random), 1, 0, mini_fat);
+    }
   }
 }
 
 // Sizes spread evenly over their logarithm up to 2 MB, so that small streams are as frequent as
-// large ones.
+// large ones, each under a random name.
 TEST(CompoundFileTest, RandomStreamSizesReadBackEqual) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -103,8 +150,10 @@
   std::uniform_real_distribution<double> log_size(0, std::log(2 << 20));
   for (int i = 0; i < 25; ++i) {
     const auto size = static_cast<std::size_t>(std::exp(log_size(random))) - 1;
-    SCOPED_TRACE("size " + std::to_string(size));
-    ExpectReadBack(RandomBytes(size, random));
+    // Drawn before the bytes, in a statement of its own, so that a seed gives the same inputs.
+    const std::string name = RandomName(random);
+    SCOPED_TRACE("size " + std::to_string(size) + ", name " + name);
+    ExpectReadBack(name, RandomBytes(size, random));
   }
 }
 
